The header collection tests cover adding, joining, output and removal, but part of the public interface has no check. Nothing pins down what `GetValues` returns, what `Clear` leaves, or whether `IsValidHeaderName` and `IsValidHeaderValue` give the same answer as `Add`. It is also untested whether a refused `Add` harms values already stored under that name. Please extend the tests to cover these points, and also that a removed header does not bring old values back when its name is added again. Callers rely on these promises, so a regression should fail here. Existing checks must stay.

The opening comment describes two things: a table that sends name and value pairs through `Add`, and a second test that follows repeated names through joining, output and removal. The public header promises more than that. `GetValues` is documented to return the values in the order they were added, or `nullopt` when there are none. `Clear` exists, and two free functions are described as the checks `Add` applies. None of these appears in that description, so a regression in them would probably go unnoticed.

The free check functions are the most important gap. A caller uses them to test a value without adding it, so they are useful only while they agree with `Add`. If someone tightens a rule inside `Add` and forgets the functions, a caller could be told that a value is fine and then get `std::invalid_argument`. The table already holds a name, a value and an `Accepted` flag per case, so the cheapest strong test is a second `TEST_P` on `HeaderValidation` that reads the same rows. A separate list of values for the check functions would have to be kept in step by hand, and that is the very drift I want to catch.

There is one subtlety in combining the two functions. The header does not say what `IsValidHeaderValue` answers when the name itself is malformed, so I should not pin that down. Writing the verdict as `IsValidHeaderName(c.Name) && IsValidHeaderValue(c.Name, c.Value)` solves this, because the short circuit means the value check is asked only about names that are tokens. For the `AppUserAgent` row, whose `Accepted` is `true`, both functions must return `true`. For a name such as `X Note`, the first function should return `false` and the value is never looked at.

That conjunction leaves a small hole of its own. If `IsValidHeaderName` wrongly accepted `X Note` and the value check then refused it, the combined result would still be `false` and the row would pass. A short test that calls `IsValidHeaderName` directly closes the hole. It expects `true` for `X-Note`, and `false` for a name with a space, one with a colon, one ending in a line feed, and the empty name. None of these is an HTTP token, so the expectations follow from the documented rule.

For `GetValues` the interesting property is that the values stay separate, unlike in `ToLines`, which joins them. Take `App` added under `User-Agent`, and then ` Shell/2 ` with outer blanks added under `user-agent`. `ToLines` would give the single line `User-Agent: App Shell/2`, while `GetValues("USER-AGENT")` must give the two strings `App` and `Shell/2`. At present an implementation that returned one joined string would fail no check on `GetValues`. I also add an `Accept` value between the two calls, so that values leaking from one name to another would show, and I ask for a missing name first to cover the empty `optional`.

The refused `Add` deserves a case where the collection is not empty. With `App` stored under `User-Agent` and `first` under `X-Note`, I try `Shell/`, which has a slash but no version, and then a note containing CR and LF. Both calls must throw, and `ToLines` must still return `User-Agent: App` and `X-Note: first`. Comparing the whole output is better than calling `Contains`, because `Contains` would stay `true` even if the bad value had been appended to the existing header or had replaced the good one.

Removal and clearing belong together, since both are about forgetting. Checking `Contains` after `Remove` is not quite enough, so the test adds `application/json` under `Accept` after removing `text/plain` and expects `GetValues` to return only the new value. After `Clear`, `Contains` must be `false` and `ToLines` must be empty. I leave out the return value of `Remove` for an absent name. It is presumably `false`, but the header does not state it, and a test should not invent a contract.

I considered adding these assertions to the existing joining test. That test already carries a sequence of steps whose final expectation is the `Accept` line, and more steps would make a failure harder to read. Separate tests with names that state the promise tell a maintainer at once which one broke. The values are single products or plain text, so no expectation depends on how a longer value might be divided.

Two pieces of housekeeping go with this. The file uses `std::vector` in its expectations but gets it only through other headers, so with more uses coming I include `<vector>` directly. The opening comment also needs to mention the check functions, lookup and clearing, because it would otherwise describe only part of the tests. The production code and the existing expectations need no change.

@@ -1,19 +1,23 @@
 /*
  * Checks which headers the client's header collection takes and how it writes them out. A table
  * sends name and value pairs through Add and expects either a stored header or
- * std::invalid_argument. A second test follows repeated names through joining, output and removal.
+ * std::invalid_argument, and the free check functions have to give the same verdict. Further tests
+ * follow names through lookup, joining, output, refused values, removal and clearing.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/http/HttpRequestHeaders.h"
 
 namespace {
 
 using platform::http::HttpRequestHeaders;
+using platform::http::IsValidHeaderName;
+using platform::http::IsValidHeaderValue;
 
 struct HeaderCase {
     const char* Label;
@@ -39,6 +43,22 @@
         // has to answer false without throwing.
         EXPECT_FALSE(headers.Contains(c.Name));
     }
+}
+
+TEST_P(HeaderValidation, CheckFunctionsAgreeWithAdd) {
+    const HeaderCase& c = GetParam();
+    // What the value check answers for a malformed name is not promised, so it is asked only about
+    // names that pass the name check.
+    const bool valid = IsValidHeaderName(c.Name) && IsValidHeaderValue(c.Name, c.Value);
+    EXPECT_EQ(valid, c.Accepted);
+}
+
+TEST(HttpRequestHeaders, NameCheckTakesOnlyTokens) {
+    EXPECT_TRUE(IsValidHeaderName("X-Note"));
+    EXPECT_FALSE(IsValidHeaderName("X Note"));
+    EXPECT_FALSE(IsValidHeaderName("X-Note:"));
+    EXPECT_FALSE(IsValidHeaderName("X-Note\n"));
+    EXPECT_FALSE(IsValidHeaderName(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,4 +100,37 @@
     EXPECT_EQ(headers.ToLines(), (std::vector<std::string>{"Accept: text/plain, application/json"}));
 }
 
+TEST(HttpRequestHeaders, GetValuesKeepsAddedValuesApart) {
+    HttpRequestHeaders headers;
+    EXPECT_FALSE(headers.GetValues("Accept").has_value());
+    headers.Add("User-Agent", "App");
+    headers.Add("Accept", "text/plain");
+    headers.Add("user-agent", " Shell/2 ");
+    // Unlike ToLines, GetValues does not join: one trimmed string per Add, in the order added.
+    EXPECT_EQ(headers.GetValues("USER-AGENT"), (std::vector<std::string>{"App", "Shell/2"}));
+    EXPECT_EQ(headers.GetValues("Accept"), (std::vector<std::string>{"text/plain"}));
+}
+
+TEST(HttpRequestHeaders, RefusedAddKeepsEarlierValues) {
+    HttpRequestHeaders headers;
+    headers.Add("User-Agent", "App");
+    headers.Add("X-Note", "first");
+    EXPECT_THROW(headers.Add("user-agent", "Shell/"), std::invalid_argument);
+    EXPECT_THROW(headers.Add("X-Note", "a\r\nb"), std::invalid_argument);
+    EXPECT_EQ(headers.ToLines(), (std::vector<std::string>{"User-Agent: App", "X-Note: first"}));
+}
+
+TEST(HttpRequestHeaders, RemoveAndClearForgetEarlierValues) {
+    HttpRequestHeaders headers;
+    headers.Add("Accept", "text/plain");
+    headers.Add("X-Note", "first");
+    EXPECT_TRUE(headers.Remove("accept"));
+    EXPECT_FALSE(headers.Contains("Accept"));
+    headers.Add("Accept", "application/json");
+    EXPECT_EQ(headers.GetValues("Accept"), (std::vector<std::string>{"application/json"}));
+    headers.Clear();
+    EXPECT_FALSE(headers.Contains("Accept"));
+    EXPECT_TRUE(headers.ToLines().empty());
+}
+
 } // namespace
